A round or an answer that fails halfway leaves the game in a mixed state. If the clock, the posing of the problem, a count or a picture lookup throws during newRound, the start picture is already disabled and the round may already be counted. The numbers may also be enabled for a problem that was never shown. answer has the same weakness, and a failed formLoad can leave a reference list half filled. When one of these steps fails, the same exception should still come out, but the form variables, the reference lists and the scene should stay as they were. Successful rounds, answers and loads must end as they do today.

newRound mixes two kinds of work. Some steps can be refused: Count has an arithmetic check, PoseProblem depends on the random source and the clock, and the lookups in cacciatore and pesci throw for a bad index or an empty slot. The other steps only show the result in the scene. Today these steps are interleaved, so a refusal in the middle leaves whatever was done before it.

The order makes this worse than it first appears. The start picture is disabled in the first step, the hunters and fish are hidden, the rounds count is raised and written to its caption, and the numbers are enabled. Only then does PoseProblem run. If it throws, the player sees an empty number line with every number enabled, and the variables still hold the previous problem unless PoseProblem has already overwritten them.

Take a concrete case. The stored values are n1 = 12, n2 = 5, somma = 7 and mosche = 3, and the clock throws when the next round asks for secondsSinceMidnight. Under the present lines mosche is already 4, its caption reads "4", the start picture is disabled and the numbers are enabled. The variables still say somma = 7, so a click on the number whose caption is "7" is judged right and raises cattura for a problem the player has already solved.

With the new order, the same failure happens before anything is stored. mosche stays 3, its caption stays "3", the start picture stays enabled and the numbers stay disabled. The exception still reaches the caller of newRound, so whoever handles it learns as much as before. The player can simply click the start picture again.

A second case shows why the lookups belong to the same group. Suppose a problem came out with n1 = 21. indexFrom accepts it, because the lists have 22 slots, but formLoad fills only slots 0 to 20, so at throws scene::ElementError for the empty slot. Today that happens after the captions have been written and the numbers enabled. With the lookup moved ahead of the scene changes, such a problem is refused without a trace. Whether PoseProblem can ever produce 21 still has to be checked in the rules, but newRound should not depend on the answer.

The exception does not end inside this class. click lets it pass, and its comment says that it reaches Game::guarded. I still have to check whether that function ends the program or lets it go on. If the game goes on, the mixed state is a real fault for the player. If it ends, the new order costs nothing.

I therefore split both handlers into a part that may be refused and a part that applies the result. newRound works on a copy of FormVariables, which is a plain struct of five floats, so copying it is trivial. Count and PoseProblem both write into the copy, and the copy is stored only once the hunter at n1 and the fish at somma have been found. The pictures to hide are also collected first, because at throws on an empty slot there too.

The alternative is to catch the exception, undo the changes and rethrow. That would mean remembering the visibility of 42 pictures and several signs, and SceneAccess has no operation to read visibility or the enabled flag. The undo code could only guess what the scene looked like, for example before the very first round. Doing the fallible work first needs no undo at all. Merely moving the disabling of the start picture to the end would not be enough either, since the count and the captions would still be ahead of the problem.

answer needs the same treatment, though less of it can go wrong. Today it enables the start picture before it looks up the hunter at n1, and it judges the caption after the hunter has moved and the numbers are disabled. The catch is counted later still, inside showRightOutcome. If JudgeAnswer or Count refuses, the hunter stands at the new number with no verdict shown. I look up the pictures, read the caption, judge it and count into a local float before the first scene call.

That means showRightOutcome no longer counts; it writes the caption from the stored value. The count still grows only when the answer is right, because answer calls Count only in that case. With cattura = 2, a right answer stores 3 and the caption becomes "3", and a wrong answer leaves 2, exactly as today. If the judgement fails, cattura stays 2, the numbers stay enabled and the start picture stays disabled, so the round is still open.

Leaving a failed answer open could trap the player if the stored n1 or somma had no picture, because every further answer would then fail too. The new newRound rules that out for problems it poses itself, since it finds both pictures before it stores the variables. The order of the checks inside answer stays the same: first the clicked number, then the hunter at n1, the hunter at the position and the fish at somma. A call with several bad values therefore fails on the same one as before.

Some details of a successful run must not move. The old hunter is still hidden before the new one is shown, so when position equals n1 that hunter ends visible. In newRound all pictures are hidden before the two chosen ones appear. The hunters are now hidden as a group and then the fish, instead of in pairs, which makes no difference to the final scene. The one thing a failed round cannot take back is the random source, which PoseProblem may have seeded already; as PoseProblem seeds it again for each problem, that should do no harm.

formLoad is the smallest case, because it already fills both lists before it hides anything. Still, if a find fails partway, the list in m_state is left with some slots filled and the rest empty. Filling copies and storing them together closes this. I start from the existing lists rather than empty ones, so slot 21, which the loop never sets, keeps whatever it holds. The class declaration needs no change, because the shared loops fit in two free functions next to kLastPosition.

A test should use a Clock whose secondsSinceMidnight throws on demand, since that needs no assumption about the rules. After one good round and answer, a failing newRound should rethrow, leave all five variables equal to their earlier values, keep the start picture enabled and the numbers disabled, and leave the rounds caption alone. A following good round should then raise mosche by exactly 1. For answer, a scene that throws when the clicked caption is read should show that the hunter has not moved and cattura has not changed. Existing tests call formLoad and answer directly, and both keep their signatures and their final results.

@@ -4,7 +4,9 @@
  * and fish reference lists and hides them. newRound poses a problem and shows a hunter at n1 and a
  * fish at somma. answer moves the hunter to the clicked number and judges it. The numbers are
  * enabled only from newRound until answer, and the start picture is disabled in that span, so
- * Game's enabled check keeps the clicks in order. Because m_clickHandlers is a std::map, clickable
+ * Game's enabled check keeps the clicks in order. formLoad, newRound and answer do their lookups,
+ * rules and counting before they store or show anything, so a failure there leaves the state and
+ * the scene as they were. Because m_clickHandlers is a std::map, clickable
  * lists elements in ascending ElementId order.
  */
 #include "logic/Handlers.h"
@@ -23,6 +25,29 @@
 
 // 20, the index of the last number.
 constexpr int kLastPosition = Handlers::kPositionCount - 1;
+
+// One picture for each number 0..20.
+using Pictures = std::array<scene::ElementId, Handlers::kPositionCount>;
+
+// The pictures in slots 0..20 of the list; throws scene::ElementError when one of them is empty.
+Pictures picturesOf(const ReferenceList& list)
+{
+    Pictures pictures{};
+    for (int i = 0; i <= kLastPosition; ++i) {
+        pictures.at(static_cast<std::size_t>(i)) = list.at(i);
+    }
+    return pictures;
+}
+
+// A copy of the list with slots 0..20 naming the elements of that name; the other slot is kept.
+ReferenceList withPictures(ReferenceList list, const scene::SceneAccess& scene, std::string_view name)
+{
+    for (int i = 0; i <= kLastPosition; ++i) {
+        // Slot i is filled from scene.find with the index i.
+        list.set(i, scene.find(name, i));
+    }
+    return list;
+}
 
 // The number k of the number line is the label Label(k+1).
 std::string numberLabelName(int position)
@@ -70,13 +95,11 @@
 
 void Handlers::formLoad()
 {
-    for (int i = 0; i <= kLastPosition; ++i) {
-        // Slot i of each reference list is filled from scene.find with the index i.
-        m_state.cacciatore.set(i, m_scene.find("Image1", i));
-    }
-    for (int i = 0; i <= kLastPosition; ++i) {
-        m_state.pesci.set(i, m_scene.find("Image2", i));
-    }
+    // Both lists are complete before either is stored, so a missing picture leaves none half filled.
+    const ReferenceList hunters = withPictures(m_state.cacciatore, m_scene, "Image1");
+    const ReferenceList fish = withPictures(m_state.pesci, m_scene, "Image2");
+    m_state.cacciatore = hunters;
+    m_state.pesci = fish;
     // The hunter above 20 is left alone: before the first round it stands there.
     for (int i = 0; i < kLastPosition; ++i) {
         m_scene.setVisible(m_state.cacciatore.at(i), false);
@@ -99,28 +122,39 @@
 
 void Handlers::newRound()
 {
-    FormVariables& vars = m_state.variables;
+    // The steps that can fail come first and work on a copy of the variables: until the copy is
+    // stored, a failure leaves the previous round and the scene untouched.
+    const Pictures hunters = picturesOf(m_state.cacciatore);
+    const Pictures fish = picturesOf(m_state.pesci);
+    FormVariables next = m_state.variables;
+    Count(next.mosche);
+    // PoseProblem fills next from the random source and the clock reading; the pictures and the
+    // captions below are chosen from next, so they must follow this call.
+    PoseProblem(next, m_random, m_clock.secondsSinceMidnight());
+    const scene::ElementId hunterAtStart = m_state.cacciatore.at(ReferenceList::indexFrom(next.n1));
+    const scene::ElementId fishAtResult = m_state.pesci.at(ReferenceList::indexFrom(next.somma));
+
+    // The round is posed: store it, then show it.
+    m_state.variables = next;
     m_scene.setEnabled(m_startPicture, false);
-    for (int i = 0; i <= kLastPosition; ++i) {
-        m_scene.setVisible(m_state.cacciatore.at(i), false);
-        m_scene.setVisible(m_state.pesci.at(i), false);
+    for (const scene::ElementId picture : hunters) {
+        m_scene.setVisible(picture, false);
+    }
+    for (const scene::ElementId picture : fish) {
+        m_scene.setVisible(picture, false);
     }
     m_scene.setVisible(m_notEqualsSign, false);
-    Count(vars.mosche);
-    // The rounds count is updated before its caption is written from it.
-    m_scene.setCaption(m_roundsCount, NumberText(vars.mosche));
+    m_scene.setCaption(m_roundsCount, NumberText(next.mosche));
     m_scene.setVisible(m_waitingFace, true);
     m_scene.setVisible(m_sadFace, false);
     m_scene.setVisible(m_happyFace, false);
     setNumbersEnabled(true);
     m_scene.setCaption(m_answerText, "");
-    // PoseProblem fills vars from the random source and the clock reading, and the captions and
-    // the hunter and fish shown below are read from vars, so they must follow this call.
-    PoseProblem(vars, m_random, m_clock.secondsSinceMidnight());
-    m_scene.setCaption(m_minuendText, NumberText(vars.n1));
-    m_scene.setCaption(m_subtrahendText, NumberText(vars.n2));
-    m_scene.setVisible(m_state.cacciatore.at(ReferenceList::indexFrom(vars.n1)), true);
-    m_scene.setVisible(m_state.pesci.at(ReferenceList::indexFrom(vars.somma)), true);
+    m_scene.setCaption(m_minuendText, NumberText(next.n1));
+    m_scene.setCaption(m_subtrahendText, NumberText(next.n2));
+    // Every hunter and fish was hidden above, so these two are the ones left visible.
+    m_scene.setVisible(hunterAtStart, true);
+    m_scene.setVisible(fishAtResult, true);
     m_scene.setVisible(m_minusSign, true);
     m_scene.setVisible(m_equalsSign, true);
 }
@@ -135,18 +169,33 @@
     const FormVariables& vars = m_state.variables;
     const scene::ElementId clicked = m_numbers.at(static_cast<std::size_t>(position));
 
+    // As in newRound, the steps that can fail come before the first change: until the count is
+    // stored, a failure leaves the round open and the scene untouched.
+    const scene::ElementId hunterAtStart = m_state.cacciatore.at(ReferenceList::indexFrom(vars.n1));
+    const scene::ElementId hunterAtAnswer = m_state.cacciatore.at(position);
+    const scene::ElementId fishAtResult = m_state.pesci.at(ReferenceList::indexFrom(vars.somma));
+    const std::string clickedText = m_scene.caption(clicked);
+    // The clicked label's caption is judged, not its position: clicking Label6, position 5,
+    // compares that label's text with somma.
+    const bool right = JudgeAnswer(clickedText, vars.somma);
+    float caught = vars.cattura;
+    // The caught count grows only on a right answer.
+    if (right) {
+        Count(caught);
+    }
+
+    // The answer is judged: store the count, then show the outcome.
+    m_state.variables.cattura = caught;
     m_scene.setEnabled(m_startPicture, true);
     // The hunter at n1 is hidden before the one at position is shown, so when position equals n1
     // that hunter ends visible.
-    m_scene.setVisible(m_state.cacciatore.at(ReferenceList::indexFrom(vars.n1)), false);
-    m_scene.setVisible(m_state.cacciatore.at(position), true);
-    m_scene.setVisible(m_state.pesci.at(ReferenceList::indexFrom(vars.somma)), true);
+    m_scene.setVisible(hunterAtStart, false);
+    m_scene.setVisible(hunterAtAnswer, true);
+    m_scene.setVisible(fishAtResult, true);
     // Every number, "0" included, is written after the equals sign.
-    m_scene.setCaption(m_answerText, m_scene.caption(clicked));
+    m_scene.setCaption(m_answerText, clickedText);
     setNumbersEnabled(false);
-    // The clicked label's caption is judged, not its position: clicking Label6, position 5,
-    // compares that label's text with somma.
-    if (JudgeAnswer(m_scene.caption(clicked), vars.somma)) {
+    if (right) {
         showRightOutcome();
     } else {
         showWrongOutcome();
@@ -160,7 +209,8 @@
         return Handled::Nothing;
     }
     // The handler runs before its kind is returned; an exception leaves here and reaches
-    // Game::guarded.
+    // Game::guarded. A round or an answer that failed before its first change to the scene has
+    // left the form variables as they were, too.
     handler->second.run();
     return handler->second.kind;
 }
@@ -183,8 +233,7 @@
 
 void Handlers::showRightOutcome()
 {
-    // The caught count grows only on a right answer.
-    Count(m_state.variables.cattura);
+    // answer has already counted the catch; the caption is written from the stored count.
     m_scene.setCaption(m_caughtCount, NumberText(m_state.variables.cattura));
     m_scene.setVisible(m_waitingFace, false);
     m_scene.setVisible(m_sadFace, false);
